Pasting one copied value into the averages grid while several rows are selected changes only one cell, so giving a run of readings the same average means pasting again for each row. A paste of a single number should fill the selected rows of the current column, whichever way the selection was dragged. Pasting several lines, or a text without a number, should work as it does now.

DataPastA_Click hands the clipboard text to PasteColumn as it stands, starting at AveragesClipSelection.row in the current column, with start + RowCount() - grid.Row() as the last row allowed. PasteColumn writes one line per row, so the number of cells changed is never more than the number of lines in the text. The far end of the selection, AveragesClipSelection.rowSel, plays no part. Take rows 3 to 6 selected from the top down and a clipboard holding "12.5" with its line end. Today row 3 becomes 12.50 and rows 4 to 6 keep their averages. Spreadsheets fill the selection in this situation, and the engineer probably expects the same here.

The smallest way to get this is to repeat the single line once per selected row and let PasteColumn do the writing as before. The picture "####0.00", the field width rule and the refusal of values that do not fit then stay in one place. I considered a loop of setTextMatrix calls, but that would duplicate the number rule and could drift from it. Changing PasteColumn itself is also wrong, because it knows nothing of a selection and probably serves the readings window too. With the new lines the same example passes four lines from row 3 with 6 as the last row, and all four cells read 12.50.

What counts as a single value needs care. The clipboard service ends every text with CR LF, so one value is a text with exactly one CR LF, standing at its end. It must also start with a number. A blank line or a word such as "abc" reads as 0 under the common rule for typed numbers, and today that puts 0.00 into one cell. Spreading that zero over a whole selection would wipe out averages by accident, so I ask StartsWithNumber first and leave such texts on the present path. Texts of several lines also keep their present start and last row, even when more rows are selected than there are lines.

A selection may have its anchor below its end. For row 6 and rowSel 3, today's paste writes row 6 only. The fill takes the smaller of the two as its start and the larger as its end, so it covers rows 3 to 6 as well. I hold the start to at least 1, so that the header row is never written, and the end to at most RowCount(). If that leaves no rows, repeated() gives an empty text and nothing is pasted. A selection across several columns is still filled only in grid.Col(), because this paste works on one column.

A value the field refuses, such as 123456789, leaves every selected cell as it was. PasteColumn reports refusal for the whole call, so the beep sounds once and not once per row. A test should pin the downward and the upward fill, a single value with one row selected, two lines over four selected rows, a text without a number that reaches only one cell, and the refused value with its single beep. It still has to be checked that AveragesClipSelection is up to date when the paste command runs, but the present start row already relies on that.

@@ -127,6 +127,18 @@
 
 // --- Clipboard ---------------------------------------------------------------
 
+namespace {
+
+// Whether a clipboard text is one value: a single line that starts with a
+// number. A blank line or a word is none, so that its 0 is not spread over a
+// selection.
+bool IsSingleValue(const QString& text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return text.count(lineEnd) == 1 && text.endsWith(lineEnd) && platform::StartsWithNumber(text);
+}
+
+}  // namespace
+
 void Form8::DataCopyA_Click() {
     const GridBlock& block = AveragesClipSelection;
     const QString text = CopyBlockText(*ui_->MSFlexGrid1, block.row, block.col, block.rowSel, block.colSel);
@@ -146,9 +158,19 @@
     }
     // As many values as there are rows from the current row down to N.
     Grid& grid = *ui_->MSFlexGrid1;
-    const int start = AveragesClipSelection.row;
+    const GridBlock block = AveragesClipSelection;
+    int start = block.row;
+    int last = start + RowCount() - grid.Row();
+    QString values = text;
+    // A single value fills the selected rows of the current column instead,
+    // whichever way the selection was dragged.
+    if (block.rowSel != block.row && IsSingleValue(text)) {
+        start = std::max(1, std::min(block.row, block.rowSel));
+        last = std::min(RowCount(), std::max(block.row, block.rowSel));
+        values = text.repeated(last - start + 1);
+    }
     // A line its cell refuses is heard, as a typed one is.
-    if (PasteColumn(grid, text, start, grid.Col(), start + RowCount() - grid.Row()))
+    if (PasteColumn(grid, values, start, grid.Col(), last))
         shell_.services().beeper.beep();
     auto* readings = Readings();
     if (!readings) return;
